The audio decoder tests can pass on decoders that are plainly wrong. The test tone is the same on both sides, so swapped or duplicated channels go unnoticed. Every file is stereo, reading uses one block size, and one seek near the middle is the only one whose samples are compared. Cover mono WAV, MP3, Vorbis and FLAC files, left and right at different levels, reads in very small and very large blocks, seeks forwards and backwards, and playing again from the start after the end. Keep the checks made today, and report these concerns as separate tests.

The test makes each file from one generated tone, opens it, and puts everything in a single body: format, rate, length, loudness, one seek near the middle, and the behaviour at the end. The checks are sound, but the input and the path through the decoder are so uniform that several ordinary decoder faults pass them.

The clearest weakness is the tone. The `sox` command asks for two channels and one 440 Hz sine at `vol 0.5`, so left and right carry the same signal. The loudness check then takes `std::max_element` over the whole interleaved vector. A decoder that swaps the channels, copies left over right, or even leaves the right channel silent still produces a sample above 12000.

I make the channels differ by level rather than by pitch. Appending `remix 1 1v0.5` keeps the left channel as it is and gives the right channel the same sine at half its amplitude. Two different pitches would also tell the channels apart, but I would then need a frequency estimate in the test. A peak for each channel is simpler, and the shift comparison after a seek keeps the 440 Hz period it works with now.

With numbers, half of full scale is about 16384, so the left peak is near 16384 and the right peak near 8192. Suppose a decoder swaps them. With today's tone both channels peak near 16384 and the check against 12000 passes. With the new tone `Loudest(whole, 0)` gives about 8192 and fails that same limit. If left is copied over right, `Loudest(whole, 1)` gives about 16384 and fails the upper limit of 10000.

The limits for the right channel are 6000 and 10000. The lower one has the same proportion to its expected peak as 12000 has to the left one, and the upper one leaves more than a fifth of headroom for the ripple of lossy coding. The check against 12000 now applies to the left channel alone, which is stricter than applying it to the interleaved whole.

The rows I can see the need for next are mono files. `SoundDecoder` promises samples in the file's own channels, and a mistake between frames and samples is easiest to hide when the factor is always two. I add mono WAV, MP3, Vorbis and FLAC files, made with `remix 1` so that they carry the louder left channel. A plain downmix would average the two levels to about 12288, too close to 12000 for a lossy format. I leave mono Opus out, because the channel count its decoder reports for such a file still has to be checked.

`ReadAll` always asks for 1000 frames. `Read` is documented to write up to the number of frames requested, so its result should not depend on how callers slice their requests. Leftover handling between decoded packets is where this tends to break, and a single block size exercises it in one pattern. I give `ReadAll` a block size that defaults to 1000, and compare that reading with fresh decoders read in blocks of 1, 333 and 50000 frames. The last exceeds any file here, since 0.665 seconds at 48000 Hz is 31920 frames.

For the formats marked `exactSeek` the samples must be identical across block sizes. For the lossy ones I allow a difference of 4, because a decoder that works in floating point may dither when it rounds to 16 bits, and its dither state may depend on the calls. A difference of 4 is inaudible, whereas a lost or repeated frame of this tone moves samples by far more than that over most of the wave.

Seeking has the same problem of a single path. The present code reads to the end and then compares samples after a single jump back to `Frames() / 2 + 3`. I keep that place first, then go forwards to three quarters and back to one quarter. Each of them runs the existing comparison over shifts of -20 to 20 frames, so a decoder that only handles a jump from its end is caught. I stay away from the very start for this comparison, because leading encoder silence could make neighbouring shifts indistinguishable.

For the 22050 Hz PCM file, 0.6 seconds is 13230 frames. The single compared place today is 6618. The new run compares 6618, 9923 and 3312 in that order. After the last one, 100 frames have been read, so the remaining reading must yield 13230 - 3312 - 100, which is 9818 frames. Today nothing notices a decoder that lands correctly after a seek but then stops early or runs on.

The end of the file keeps its checks: seeking to `Frames()` succeeds, the next read gives 0, and seeking one frame further is refused. I add a return to frame 0 after that refusal, followed by a whole second reading. Its length must match the first reading for each format, and its samples must match where `exactSeek` is set. A looping channel would need exactly this, and a frame counter that `Seek` forgets to reset would show up here as an empty or shortened second pass.

All this in one body would be hard to read when it fails, so I split it into tests by concern. Making and opening the file moves into `SetUp`, with `path` and `decoder` as fixture members. `GTEST_SKIP` there still skips a format whose tool is missing, and the fatal assertion on `decoder` stops a test body from running on a null pointer. The cost is that each file is made once per test instead of once, which is small for a tone of 0.6 seconds.

The comparison after a seek becomes the member function `SeekAndCompare`, which takes the straight-through samples and the place. I prefer that to wrapping the existing statements in a loop, because the distance logic stays as it is and `SCOPED_TRACE` in the calling test names the place that fails. The calling test first asserts that the whole reading has `Frames()` times `Channels()` samples, since the comparison indexes into that vector and relies on its length.

No decoder changes with this, and each new expectation rests on what the interface already promises: its own channel count, `Read` up to the requested frames and never beyond `Frames()`, and `Seek` setting where the next `Read` starts. The member `decoder` would share its name with the parameter of `ReadAll`, so I call that parameter `source`. `std::unique_ptr` is now named directly, so I include `<memory>` for it.

@@ -1,5 +1,6 @@
 // The decoders of the audio files' target, without a sound device: each format sox (and opusenc)
-// writes opens as its content, reads whole to the length it tells, and seeks to a frame.
+// writes opens as its content, reads whole to the length it tells in blocks of any size, keeps its
+// channels apart, and seeks to a frame, to its end and back to its start.
 #include "AudioFile.h"
 #include "SoundDecoder.h"
 #include "TempFolder.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,11 @@
     {"tone.ogg", "sox tone.wav %s", SoundFormat::Vorbis, 22050, 2, false},
     {"tone.flac", "sox tone.wav %s", SoundFormat::Flac, 22050, 2, true},
     {"tone.opus", "opusenc --quiet tone.wav %s", SoundFormat::Opus, 48000, 2, false},
+    // One channel, the left one of the tone.
+    {"mono.wav", "sox tone.wav %s remix 1", SoundFormat::Wav, 22050, 1, true},
+    {"mono.mp3", "sox tone.wav %s remix 1", SoundFormat::Mpeg, 22050, 1, false},
+    {"mono.ogg", "sox tone.wav %s remix 1", SoundFormat::Vorbis, 22050, 1, false},
+    {"mono.flac", "sox tone.wav %s remix 1", SoundFormat::Flac, 22050, 1, true},
     // Named for another format: the content decides.
     {"ogg-named.mp3", "sox tone.wav -t ogg %s", SoundFormat::Vorbis, 22050, 2, false},
 };
@@ -43,7 +50,8 @@
 protected:
     static void SetUpTestSuite() {
         folder = new TempFolder();
-        Run("sox -q -n -r 22050 -c 2 -b 16 tone.wav synth 0.6 sine 440 vol 0.5");
+        // The right channel at half the level of the left, to tell them apart.
+        Run("sox -q -n -r 22050 -c 2 -b 16 tone.wav synth 0.6 sine 440 vol 0.5 remix 1 1v0.5");
     }
     static void TearDownTestSuite() {
         delete folder;
@@ -54,26 +62,40 @@
             "cd '" + folder->path.string() + "' && " + command + " 2>/dev/null";
         return std::system(line.c_str()) == 0;
     }
-    static std::vector<std::int16_t> ReadAll(SoundDecoder& decoder) {
+    void SetUp() override {
+        const Made& file = GetParam();
+        char command[200];
+        std::snprintf(command, sizeof command, file.command, file.file);
+        if (!Run(command))
+            GTEST_SKIP() << "could not make " << file.file << ": " << command;
+        path = *folder / file.file;
+        decoder = SoundDecoder::Open(path);
+        ASSERT_TRUE(decoder);
+    }
+    static std::vector<std::int16_t> ReadAll(SoundDecoder& source, std::size_t frames = 1000) {
         std::vector<std::int16_t> samples;
-        std::vector<std::int16_t> block(1000 * decoder.Channels());
-        while (const std::size_t got = decoder.Read(block.data(), 1000))
-            samples.insert(samples.end(), block.begin(), block.begin() + got * decoder.Channels());
+        std::vector<std::int16_t> block(frames * source.Channels());
+        while (const std::size_t got = source.Read(block.data(), frames))
+            samples.insert(samples.end(), block.begin(), block.begin() + got * source.Channels());
         return samples;
     }
+    // The highest sample of one channel, 0 the left.
+    int Loudest(const std::vector<std::int16_t>& samples, std::size_t channel) const {
+        int loudest = 0;
+        for (std::size_t i = channel; i < samples.size(); i += decoder->Channels())
+            loudest = std::max<int>(loudest, samples[i]);
+        return loudest;
+    }
+    // Seeks to `place` and compares the 100 frames read there with `whole`, read straight through.
+    void SeekAndCompare(const std::vector<std::int16_t>& whole, std::int64_t place);
     static TempFolder* folder;
+    std::string path;
+    std::unique_ptr<SoundDecoder> decoder;
 };
 TempFolder* AudioFiles::folder = nullptr;
 
-TEST_P(AudioFiles, ReadsToItsLengthAndSeeksToAFrame) {
+TEST_P(AudioFiles, ReadsToItsLengthWithItsChannelsApart) {
     const Made& file = GetParam();
-    char command[200];
-    std::snprintf(command, sizeof command, file.command, file.file);
-    if (!Run(command))
-        GTEST_SKIP() << "could not make " << file.file << ": " << command;
-    const std::string path = *folder / file.file;
-    auto decoder = SoundDecoder::Open(path);
-    ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->Format(), file.format);
     EXPECT_EQ(decoder->Rate(), file.rate);
     EXPECT_EQ(decoder->Channels(), file.channels);
@@ -84,11 +106,34 @@
     const std::vector<std::int16_t> whole = ReadAll(*decoder);
     const std::size_t channels = static_cast<std::size_t>(decoder->Channels());
     ASSERT_EQ(static_cast<std::int64_t>(whole.size() / channels), decoder->Frames());
-    const auto loudest = std::max_element(whole.begin(), whole.end());
-    EXPECT_GT(*loudest, 12000) << "the tone at half of full scale is not heard";
-
-    const std::int64_t middle = decoder->Frames() / 2 + 3;
-    ASSERT_TRUE(decoder->Seek(middle));
+    EXPECT_GT(Loudest(whole, 0), 12000) << "the tone at half of full scale is not heard";
+    if (channels == 2) {
+        EXPECT_GT(Loudest(whole, 1), 6000) << "the right channel is not heard";
+        EXPECT_LT(Loudest(whole, 1), 10000) << "the right channel is as loud as the left";
+    }
+}
+
+TEST_P(AudioFiles, ReadsTheSameInBlocksOfAnySize) {
+    const std::vector<std::int16_t> whole = ReadAll(*decoder);
+    const std::size_t blocks[] = {1, 333, 50000}; // the last more than any file here holds
+    for (const std::size_t frames : blocks) {
+        SCOPED_TRACE(frames);
+        auto again = SoundDecoder::Open(path);
+        ASSERT_TRUE(again);
+        const std::vector<std::int16_t> samples = ReadAll(*again, frames);
+        ASSERT_EQ(samples.size(), whole.size());
+        int furthest = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            furthest = std::max(furthest, std::abs(samples[i] - whole[i]));
+        // A lossy decoder may dither as it rounds to 16 bits.
+        EXPECT_LE(furthest, GetParam().exactSeek ? 0 : 4);
+    }
+}
+
+void AudioFiles::SeekAndCompare(const std::vector<std::int16_t>& whole, std::int64_t place) {
+    const Made& file = GetParam();
+    const std::size_t channels = static_cast<std::size_t>(decoder->Channels());
+    ASSERT_TRUE(decoder->Seek(place));
     std::vector<std::int16_t> after(100 * channels);
     ASSERT_EQ(decoder->Read(after.data(), 100), 100u);
     // Lossy decoders settle in after a seek rather than land bit for bit: the samples read must
@@ -97,7 +142,7 @@
         long sum = 0;
         for (std::size_t i = 0; i < after.size(); ++i) {
             const auto at =
-                static_cast<std::int64_t>(middle + shift) * static_cast<std::int64_t>(channels) +
+                static_cast<std::int64_t>(place + shift) * static_cast<std::int64_t>(channels) +
                 static_cast<std::int64_t>(i);
             sum += std::abs(after[i] - whole[static_cast<std::size_t>(at)]);
         }
@@ -111,10 +156,37 @@
             EXPECT_LT(distance(0), distance(shift)) << "the seek landed " << shift << " frames off";
         }
     }
-
+}
+
+TEST_P(AudioFiles, SeeksToAFrameForwardsAndBack) {
+    const std::vector<std::int16_t> whole = ReadAll(*decoder);
+    const std::int64_t frames = decoder->Frames();
+    ASSERT_EQ(static_cast<std::int64_t>(whole.size()), frames * decoder->Channels());
+    // Back from the end, then forwards, then back again.
+    const std::int64_t places[] = {frames / 2 + 3, frames * 3 / 4 + 1, frames / 4 + 5};
+    for (const std::int64_t place : places) {
+        SCOPED_TRACE(place);
+        SeekAndCompare(whole, place);
+    }
+    // After the 100 frames compared at the last place, the rest follows to the end.
+    const std::vector<std::int16_t> rest = ReadAll(*decoder);
+    EXPECT_EQ(static_cast<std::int64_t>(rest.size()),
+              (frames - places[2] - 100) * decoder->Channels());
+}
+
+TEST_P(AudioFiles, StopsAtItsEndAndReadsAgainFromItsStart) {
+    const std::vector<std::int16_t> whole = ReadAll(*decoder);
+    std::vector<std::int16_t> after(100 * decoder->Channels());
     ASSERT_TRUE(decoder->Seek(decoder->Frames()));
     EXPECT_EQ(decoder->Read(after.data(), 100), 0u);
     EXPECT_FALSE(decoder->Seek(decoder->Frames() + 1));
+
+    ASSERT_TRUE(decoder->Seek(0));
+    const std::vector<std::int16_t> again = ReadAll(*decoder);
+    EXPECT_EQ(again.size(), whole.size());
+    if (GetParam().exactSeek) {
+        EXPECT_TRUE(again == whole) << "the second reading differs from the first";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioFiles, testing::ValuesIn(madeFiles), [](const auto& row) {
